The animator tests only ever advance the world at sixty frames a second, so they would still pass if animations counted frames instead of elapsed time. Let a test choose its frame rate and change it part-way through, with sixty staying the default. Cover a slow and a fast rate. The pop-up should grow according to elapsed time, its states should end on the first frame that reaches their length, and its events, including one in the middle of opening, should arrive once, on the right frame. Existing checks must stay as they are.

Every test in this fixture advances time through `Rig::frames`, and that helper calls `world.runFrame(1.0f / 60)` with the step written into the loop. A test can therefore say how many frames to run, but not how long a frame lasts. An animator that advanced by a fixed sixtieth of a second on each call, ignoring the step it receives, would give the same results under that helper as one that adds up real time.

The pop-up's numbers hide the difference further. `Open` lasts 0.35 s, which is 21 frames of a sixtieth, so the `MenuOpened` event at 0.35 s falls on a frame boundary as nearly as floating point allows. Nothing run through this helper can show what happens when a frame steps past the event time instead of landing on it. On a real display that is the normal case, because frame durations rarely divide an animation's length.

The smallest useful option is a frame rate on `Rig`. I make it a constructor argument with a default of 60 and keep it as a public `fps` member, so a plain `Rig r;` compiles as before and still steps by the same `1.0f / 60` value. Being able to assign the member matters, because a rate that changes in the middle of a state is a case of its own: an implementation could convert a state's length to a frame count on entry and still pass at any constant rate.

I considered giving `frames` a second parameter for the step instead. Every call in a slow or fast test would then have to repeat it, and one forgotten argument would quietly fall back to a sixtieth. Calling `world.runFrame` directly from the new tests would also work, but it would duplicate the loop that the fixture exists to hold.

The rates need some care. At 30 frames a second, 0.1 s is 3 frames and 0.2 s is 6 frames, so rounding in the accumulated float time could decide on which frame something happens. At 24 and 144 none of the three times involved, 0.1, 0.2 and 0.35 s, falls on a whole frame. At 24 they are reached on frames 3, 5 and 9 of their state, and at 144 on frames 15, 29 and 51. The expectations then depend on the animation rules and not on the last bit of a sum.

Take opening at 24 frames a second after three idle frames. With the present helper that rate cannot be expressed: nine calls advance 0.15 s, and the pop-up is still in `Open`. With the option, eight frames bring the state to about 0.333 s, so it is still `Open` and `MenuOpened` has not arrived. The ninth frame reaches 0.375 s, so the event is recorded in world frame 12 and the state becomes `Shown`. At 144 the same event belongs to the 51st frame of the state, which is world frame 54.

The second example changes rate on the way. Three frames at 24 put the state at 0.125 s, half-way along the first segment of the scale track, so the expected scale is 0.2 plus half of 0.88, which is 0.64. Eighteen frames at 144 add another 0.125 s and reach the overshoot of 1.08. Fourteen more give about 0.347 s, still inside `Open`, and one more passes 0.35 s. That is world frame 39, counting the three idle frames at the start.

An event in the middle of a state deserves the same check as one at its end, because an event at the very end might be delivered by the code that leaves the state. I add a `MenuGrows` event at 0.1 s to `Open` and let `Listener` record its frames next to the other two. Comparing the whole vector pins both the frame and the fact that the event arrives once. The addition leaves the length, the track and the `MenuOpened` event of `Open` alone, so it should not disturb the sixty-frame tests, none of which knows the new name.

For closing, I set `tClose` only once `Shown` has been seen, so the count for `Close` starts on a known frame and does not depend on how a waiting trigger is picked up. Its end is checked from both sides: one frame early the state is still `Close` and `closed` is empty, and on the next frame `MenuClosed` is recorded and the state is `Idle`. The expected world frames are 17 at the slow rate and 83 at the fast one.

Both rates go through one loop with a `SCOPED_TRACE`, so a failure says which of them broke. I leave out very long frames, since the world may limit the step it accepts, and that would need checking before a test relies on it. I also leave out the exact position inside a looping state, because whether the overshoot carries into the next round is a separate question.

@@ -1,4 +1,4 @@
-// Animation controllers: triggers, flags, chained states, events and restarts.
+// Animation controllers: triggers, flags, chained states, events, frame rates and restarts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +18,16 @@
 class Listener : public Component {
 public:
     const char* typeName() const override { return "Listener"; }
-    std::vector<std::uint64_t> opened, closed;
+    std::vector<std::uint64_t> grew, opened, closed;
+    void menuGrows() { grew.push_back(world().frameCount()); }
     void menuOpened() { opened.push_back(world().frameCount()); }
     void menuClosed() { closed.push_back(world().frameCount()); }
     const MessageTable* messages() const override {
-        static const MessageTable t =
-            Messages<Listener>().on("MenuOpened", &Listener::menuOpened).on("MenuClosed", &Listener::menuClosed).table();
+        static const MessageTable t = Messages<Listener>()
+                                          .on("MenuGrows", &Listener::menuGrows)
+                                          .on("MenuOpened", &Listener::menuOpened)
+                                          .on("MenuClosed", &Listener::menuClosed)
+                                          .table();
         return &t;
     }
 };
@@ -37,6 +41,7 @@
     open.length = 0.35f;
     open.next = "Shown";
     open.tracks.push_back({"", "scale", {{0, 0.2f}, {0.25f, 1.08f}, {0.35f, 1}}});
+    open.events.push_back({0.1f, "MenuGrows"});
     open.events.push_back({0.35f, "MenuOpened"});
     c->states["Open"] = open;
     c->states["Shown"] = {};
@@ -65,9 +70,10 @@
     GameObject& o = world.createObject("PopUp");
     Animator& anim = o.addComponent<Animator>();
     Listener& ears = o.addComponent<Listener>();
-    Rig() { anim.setController(popup()); }
+    float fps;  // frames per second; a test may change it between calls of frames()
+    explicit Rig(float framesPerSecond = 60) : fps(framesPerSecond) { anim.setController(popup()); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.runFrame(1.0f / 60);
+        for (int i = 0; i < n; ++i) world.runFrame(1.0f / fps);
     }
 };
 
@@ -97,6 +103,23 @@
     EXPECT_EQ(r.anim.currentState(), "Shown");
 }
 
+TEST(Animator, AStateFollowsTheTimeWhenTheFrameRateChangesInTheMiddle) {
+    Rig r(24);
+    r.frames(3);
+    r.anim.SetTrigger("tOpen");
+    r.frames(3);  // 0.125 s, half-way to the overshoot
+    EXPECT_NEAR(r.o.localScale().x, 0.64f, 1e-3);
+    r.fps = 144;
+    r.frames(18);  // 0.25 s
+    EXPECT_NEAR(r.o.localScale().x, 1.08f, 1e-3);
+    r.frames(14);  // 0.347 s
+    EXPECT_EQ(r.anim.currentState(), "Open");
+    EXPECT_TRUE(r.ears.opened.empty());
+    r.frames(1);  // 0.354 s
+    EXPECT_EQ(r.ears.opened, (std::vector<std::uint64_t>{39}));
+    EXPECT_EQ(r.anim.currentState(), "Shown");
+}
+
 TEST(Animator, TriggersWaitUntilATransitionUsesThem) {
     Rig r;
     r.anim.SetTrigger("tClose");  // only leaves Shown
@@ -116,6 +139,35 @@
     r.anim.ResetTrigger("tOpen");
     r.frames(2);
     EXPECT_EQ(r.anim.currentState(), "Idle");
+}
+
+TEST(Animator, EventsAndEndsComeOnTheFirstFrameThatReachesTheirTime) {
+    // Rates at which 0.1 s, 0.2 s and 0.35 s all fall between two frames.
+    struct Case {
+        float fps;
+        int open, close;  // frames spent in each state
+        std::vector<std::uint64_t> grew, opened, closed;
+    };
+    for (const Case& c : {Case{24, 9, 5, {6}, {12}, {17}}, Case{144, 51, 29, {18}, {54}, {83}}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " frames per second");
+        Rig r(c.fps);
+        r.frames(3);
+        r.anim.SetTrigger("tOpen");
+        r.frames(c.open - 1);
+        EXPECT_EQ(r.anim.currentState(), "Open");
+        EXPECT_TRUE(r.ears.opened.empty());
+        r.frames(1);
+        EXPECT_EQ(r.anim.currentState(), "Shown");
+        r.anim.SetTrigger("tClose");
+        r.frames(c.close - 1);
+        EXPECT_EQ(r.anim.currentState(), "Close");
+        EXPECT_TRUE(r.ears.closed.empty());
+        r.frames(1);
+        EXPECT_EQ(r.anim.currentState(), "Idle");
+        EXPECT_EQ(r.ears.grew, c.grew);
+        EXPECT_EQ(r.ears.opened, c.opened);
+        EXPECT_EQ(r.ears.closed, c.closed);
+    }
 }
 
 TEST(Animator, FlagsSwitchStatesWhileTheyHold) {
